The suite that runs App against the reference server sends and downloads with an empty password every time, so password-protected transfers are never exercised end to end. A regression that dropped the password on upload, ignored it on download or put it in an event would pass unnoticed. We want coverage of a protected transfer. Its link must be refused without the right password, with no payload arriving, and must work with it over one or several connections. The password must stay out of the events and servers.json, and must not make up for a missing API key.

The gap starts in the fixture's `Upload` helper. It takes no argument and passes an empty literal as the second argument of `app_->Send`, which is the password. A test that gets its link from this helper can therefore work only with an open transfer. The test for a saved server without a key passes the same empty literal. In the lines I am about to change, the password parameter exists in the interface but never carries a value.

That matters because a password crosses several layers. `Send` and `Download` both accept one, and the client options and the protocol's `Hello` and `Offer` records have a field for it. If App forgot to copy it on upload, the transfer would be stored open, and a download of it with an empty password would still succeed. This suite is the natural place to catch that, since it has the real client and a real server on both ends.

I give `Upload` a `std::string_view password` parameter with an empty default. The calls that write `Upload()` keep their meaning, because the default hands `Send` the same empty password as the literal does today. A second helper just for protected uploads would repeat the `Send` call and its error handling for the sake of one argument. The helper's comment says "No password", which stops being true, so it has to say what the parameter does. The part about marking the test failed and returning the empty string still holds.

The password itself becomes one constant, `kPassword`, with the value "correct horse battery staple". Its characters matter a little. The event check searches the text that `dump()` produces, and JSON escapes quotes, backslashes and control characters. A password containing one of those could sit in an event in escaped form and slip past a plain `find`. Lower-case words and spaces come out of `dump()` unchanged, so the search is reliable.

The search for secrets in events already exists as a loop over `shell_.Events()` that looks for the API key. The protected test needs the same loop for a different string, so I move it into a fixture method, `ExpectNoEventCarries`, which takes the secret. The existing test then calls it with `server_->APIKey()` and keeps its check at the same point, with the event's name still printed on failure. The method looks only at events recorded so far, so it belongs at the end of a test, after the transfers have run.

The new test first saves the server and uploads with `kPassword`, then tries three downloads that must fail: no password, an unrelated one, and "Correct horse battery staple", which differs from the right one only in its first letter. The near miss is there because a comparison that folded case would still refuse the other two. If the upload lost its password, the first case would succeed and `ASSERT_FALSE(got)` would stop the test there with the case's name.

I don't pin the text of the refusal. The exact wording for a wrong password comes from the server and client, and it would have to be checked there before a test could fix it. What I can require is that the message is not "canceled", since nobody cancels anything here, and a refusal reported as a cancellation would mislead the user. The other two facts are about data: `payload.bin` must not exist in the case's destination, and the server's `chunks_sent` counter must still be 0 after all three attempts. That counter covers chunks written for downloads, so the earlier upload does not disturb it.

Each refused case downloads into its own folder, named after the case. With a shared folder, a file written by one attempt would make the later cases fail as well, and the message would no longer tell which attempt was at fault. The case names are plain words, so they serve both as folder names and as failure messages.

After the refusals, the same link is fetched with the right password, once with 1 connection and once with 4. The second run matters because a download over several connections probably introduces each of them to the server separately. A password given only on the first would then pass the single-connection run and fail the other. I compare the bytes of the downloaded file with the source and leave the returned totals alone, as they are not what a password can break. Doing this after the refusals also shows that failed attempts do not lock the link.

At the end, the test requires at least one `send-progress` and one `get-progress` event before it searches for the password. Without that, the search could pass on an empty list and prove nothing. It then looks through `servers.json` as well. That file is meant to hold only a label, an address and a fingerprint, so a transfer password has no business there.

The test for a missing key deserves the password too. Today it calls `Send` once with an empty password and expects the "no saved API key" message. I run the same call for the empty string and for `kPassword`, and both must give that identical message. A password protects the stored transfer and does not authorise the upload, so supplying one must not change the refusal. The existing check for zero connections stays after the loop, so it now covers both attempts.

To put the difference in values: at present `Upload()` can only produce a link that opens with an empty password. With the parameter, `Upload(kPassword)` gives a link for which an empty password must yield an error and no `payload.bin`, while "correct horse battery staple" must yield a file equal to the source. `Upload()` still sends an empty password. No new header is needed, because the fixture already uses `std::string_view` in `WaitForEvent`, and the server's counters come with the test server.

@@ -22,6 +22,10 @@
 // Spliced between the two clauses of the expected refusal messages, so each comparison matches the
 // exact bytes App returns.
 constexpr char kDash[] = "\xE2\x80\x94";
+
+// The password of the protected transfers. JSON writes these characters unescaped, so a search of
+// an event's dumped payload finds the password if it is there.
+constexpr char kPassword[] = "correct horse battery staple";
 
 // Gives the file's whole contents as bytes; a file that can't be opened yields an empty string, so
 // a comparison against it fails instead of throwing.
@@ -82,12 +86,19 @@
     auto s = app_->AddServer("Test", server_->Addr(), server_->Fingerprint(), server_->APIKey());
     ASSERT_TRUE(s) << s.error().message();
   }
-  std::string Upload() {
-    // No password; on failure the test is marked failed and the empty string comes back, which
-    // callers catch with ASSERT_FALSE(link.empty()).
-    auto link = app_->Send(server_->Addr(), "", {source_.string()});
+  // Sends the payload and gives its link; an empty password leaves the transfer open.
+  std::string Upload(std::string_view password = "") {
+    // On failure the test is marked failed and the empty string comes back, which callers catch
+    // with ASSERT_FALSE(link.empty()).
+    auto link = app_->Send(server_->Addr(), password, {source_.string()});
     EXPECT_TRUE(link) << link.error().message();
     return link.value_or("");
+  }
+  // Checks that no event payload recorded so far carries the secret.
+  void ExpectNoEventCarries(std::string_view secret) {
+    for (const auto& e : shell_.Events()) {
+      EXPECT_EQ(e.value.dump().find(secret), std::string::npos) << e.name;
+    }
   }
   // Waits until an event of that name arrives (or 10 s pass).
   bool WaitForEvent(std::string_view name) {
@@ -135,9 +146,7 @@
     EXPECT_FALSE(shell_.EventsNamed(name).empty()) << name;
   }
   // No event payload may carry the API key.
-  for (const auto& e : shell_.Events()) {
-    EXPECT_EQ(e.value.dump().find(server_->APIKey()), std::string::npos) << e.name;
-  }
+  ExpectNoEventCarries(server_->APIKey());
 
   // Several connections, clamped to 8.
   fs::path dest2 = root_ / "dest2";
@@ -145,6 +154,46 @@
   auto parallel = app_->Download(link, "", dest2.string(), 12, "", "");
   ASSERT_TRUE(parallel) << parallel.error().message();
   EXPECT_EQ(ReadFile(dest2 / "payload.bin"), ReadFile(source_));
+}
+
+TEST_F(AppServerTest, ProtectedTransferNeedsItsPassword) {
+  AddTheServer();
+  std::string link = Upload(kPassword);
+  ASSERT_FALSE(link.empty());
+  // Each case downloads into a folder of its own name, so a stray file points at its case.
+  struct Case {
+    const char* name;
+    const char* password;
+  } refused[] = {
+      {"none", ""},
+      {"wrong", "not-the-password"},
+      {"other-case", "Correct horse battery staple"},
+  };
+  for (const auto& c : refused) {
+    fs::path dest = root_ / c.name;
+    auto got = app_->Download(link, c.password, dest.string(), 1, "", "");
+    ASSERT_FALSE(got) << c.name;
+    // A refusal must not be reported as a cancellation.
+    EXPECT_NE(got.error().message(), "canceled") << c.name;
+    EXPECT_FALSE(fs::exists(dest / "payload.bin")) << c.name;
+  }
+  // The server let no chunk out to any of the three.
+  EXPECT_EQ(server_->server().stats().chunks_sent, 0u);
+
+  // The right password opens the same link, over one connection and over several.
+  for (int connections : {1, 4}) {
+    fs::path dest = root_ / ("protected-" + std::to_string(connections));
+    auto got = app_->Download(link, kPassword, dest.string(), connections, "", "");
+    ASSERT_TRUE(got) << connections << " connections: " << got.error().message();
+    EXPECT_EQ(ReadFile(dest / "payload.bin"), ReadFile(source_)) << connections;
+  }
+
+  // Both directions have reported progress, so the search below has events to look through.
+  EXPECT_FALSE(shell_.EventsNamed("send-progress").empty());
+  EXPECT_FALSE(shell_.EventsNamed("get-progress").empty());
+  ExpectNoEventCarries(kPassword);
+  // Nor does the password end up beside the saved profile.
+  EXPECT_EQ(ReadFile(root_ / "config" / "servers.json").find(kPassword), std::string::npos);
 }
 
 TEST_F(AppServerTest, KeyCheckRefusalsSaveNothing) {
@@ -184,10 +233,14 @@
   ASSERT_TRUE(servers_->saveServers(
       std::vector<ServerProfile>{{"Test", server_->Addr(), server_->Fingerprint()}}));
   (void)keys_->Delete(server_->Addr());
-  auto r = app_->Send(server_->Addr(), "", {source_.string()});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "no saved API key for \"" + server_->Addr() + "\" " + kDash +
-                                     " remove and re-add the server");
+  // A password protects the transfer; it must not stand in for the missing key.
+  for (const char* password : {"", kPassword}) {
+    auto r = app_->Send(server_->Addr(), password, {source_.string()});
+    ASSERT_FALSE(r) << "password \"" << password << "\"";
+    EXPECT_EQ(r.error().message(), "no saved API key for \"" + server_->Addr() + "\" " + kDash +
+                                       " remove and re-add the server")
+        << "password \"" << password << "\"";
+  }
   // Zero connections shows the refusal comes before any dial.
   EXPECT_EQ(server_->server().stats().connections, 0u);
 }
